The report helper in the save tests always prints a PDF to its end, so these tests never check what happens to the target file when a report is dropped partway. Please cover that case. A report dropped after its first page, halfway or after its last page must leave the folder as it was: no file where there was none, and an old file with its content and mode unchanged. Afterwards the same report, printed to its end, must still save under that name. Otherwise a half-printed report could replace a good one unnoticed.

`printReport` prints eight pages of fifty lines each through `platform::QPrinterSurface` and then calls `surface.end()`. It has only two other ways out: the early return when `begin()` fails, and the catch of `platform::PrintFailure`. A report that is deliberately given up therefore has no path through this helper. Yet `PrintSurface` promises that `abort()` drops the document so that no half document is left behind, and `QPrinterSurface` draws a PDF in memory and saves it whole only when the document ends. That promise concerns the saved file, so it belongs with the save tests.

The smallest way to reach the case is an optional argument on `printReport`, `droppedAfter`, with a default of 0. Pages are counted from 1, so the comparison `page == droppedAfter` is never true for the default, and a call such as `printReport(path)` still prints all eight pages and ends with `surface.end()`. With `droppedAfter` at 4, the loop finishes the fifty lines of page 4, calls `surface.abort()` and returns `std::nullopt`; page 5 is never started and `end()` is never reached. Under the present lines there is no argument that gives this result, because the only deliberate finish is `end()`.

I considered a separate helper that prints a few pages and aborts. It would repeat the printer set-up and the line drawing, and the two reports could drift apart. With one helper, the dropped report and the saved one share the same steps up to the point where one is aborted, so a difference in the file comes from the ending. The abort also sits inside the existing `try`, so a `PrintFailure` raised on the way is still returned as text, and the test fails with that text instead of passing by accident.

Returning from inside the loop matters for another reason. The surface and the printer are local to `printReport`, so both are destroyed before the test looks at the folder. If the destructor were to save what was drawn, or leave a temporary copy behind, the test would see it. Checking the folder while the surface was still alive would miss exactly that mistake.

The rows drop the report after 1, 4 and 8 pages. The first is the shortest report that has any content, and 4 is halfway. The last is the most telling one: all the pages are complete and only the call to `end()` is absent, so an implementation that saved as soon as the drawing was finished would be caught there. Each count runs with no old file, with an old file of mode 0600 and with one of mode 0644.

The test should pin down the folder listing, hidden entries included, as well as the file itself. With no old file the listing must be empty, which also rules out a leftover copy under another name. With an old file the listing must be just `r.pdf`, its content must still be `the old file`, and its mode must be the one it was given. With mode 0600, for example, a dropped report that had been saved by mistake would show up as PDF bytes in place of those words.

A check that nothing was written has a weakness: it would also hold if the path could not be written at all. So after the checks on the dropped report, the test prints the same report to its end under the same name and compares the result through `isNew`. This shows that the target was usable all along, and that the dropped document leaves nothing behind that blocks the next save.

I leave read-only old files out of the rows. Whether such a file is refused when the document begins or only when it is saved is a question about refusals, and it would blur what a dropped report is meant to show. The comment above `TestFileSaves` names only the data file and the tuning-data file, so I extend it to the PDF report and to the rule that a dropped report is not saved. The new argument gets its own line in the comment on `printReport`, because the present sentence describes only a report that ends.

@@ -70,7 +70,8 @@
 }
 
 // A report of a few pages through the program's PDF surface, which saves it whole when it ends.
-std::optional<QString> printReport(const QString& path) {
+// With `droppedAfter` above 0 the report is given up after that page instead of ended.
+std::optional<QString> printReport(const QString& path, int droppedAfter = 0) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -85,6 +86,10 @@
                 surface.printAt(
                     1000, 1000 + 250 * line,
                     QString("Page %1 line %2: 146.52000 67.0 Wide").arg(page).arg(line).toStdString());
+            if (page == droppedAfter) {
+                surface.abort();
+                return std::nullopt;
+            }
         }
         surface.end();
     } catch (const platform::PrintFailure& failure) {
@@ -214,7 +219,8 @@
 
 } // namespace
 
-// The data file and the tuning-data file are saved by the same rules.
+// The data file, the tuning-data file and the PDF report are saved by the same rules; a report
+// dropped before its end is not saved.
 class TestFileSaves : public QObject {
     Q_OBJECT
 private slots:
@@ -530,6 +536,39 @@
                  QStringList{name});
     }
 
+    // A report dropped on the way, even after its last page, leaves the folder as it was: no new
+    // file, and an old file with its content and mode.
+    void aDroppedReportIsNotSaved_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("oldMode"); // -1: no old file
+        for (const int pages : {1, 4, 8}) {
+            QTest::addRow("no old file, dropped after page %d", pages) << pages << -1;
+            QTest::addRow("0600 file, dropped after page %d", pages) << pages << 0600;
+            QTest::addRow("0644 file, dropped after page %d", pages) << pages << 0644;
+        }
+    }
+    void aDroppedReportIsNotSaved() {
+        QFETCH(int, pages);
+        QFETCH(int, oldMode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.pdf");
+        const QByteArray old("the old file");
+        if (oldMode >= 0) {
+            QVERIFY(writeRaw(path, old));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
+        }
+        QCOMPARE(printReport(path, pages), std::nullopt);
+        const QStringList before = oldMode >= 0 ? QStringList{"r.pdf"} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        if (oldMode >= 0) {
+            QCOMPARE(readRaw(path), old);
+            QCOMPARE(modeOf(path), mode_t(oldMode));
+        }
+        // The same report printed to its end is saved there.
+        QCOMPARE(printReport(path), std::nullopt);
+        QVERIFY(isNew(Kind::Pdf, readRaw(path)));
+    }
+
     // In place over an old file far longer than the new content (sparse, so it takes no disk),
     // with the address space held to a gigabyte above what the process uses: only the bytes the
     // new content covers are kept aside, so the save fits, and it reads no more than a sliver of the
